The progress dialog of the long operations shows a bar and a percentage but gives no sense of time. A user who starts a slow export or maintenance run cannot tell whether it needs another ten seconds or ten minutes.

Have the dialog also show how long the operation has been running and, once the pace can be judged, roughly how long the rest will take. The estimate should follow the recent pace, stay calm enough to read, and appear in the manager's language, English or Czech. The bar, the percentage and the returned result must stay as they are.

The dialog is driven by `tick`, which calls the operation's step, gets a value back and, while that value is below `kStepDone`, passes it to `showProgress`. That function sets the bar's fraction and formats the value as "%d%%". Nothing in this path reads a clock, so the dialog knows how far the work has come but not how fast it is going. The user sees 30% and has to watch the window to guess what that means in minutes.

The missing information is cheap to get. Every tick already delivers a percentage, and a time stamp beside it is enough to derive both the elapsed time and an estimate of the rest. The operations themselves need no change, because the step's contract stays the same: a value below 100 while it works, and 100 or more at the end.

The obvious estimate is the overall average: elapsed time multiplied by what is left and divided by what is done. I don't want that, because an operation's early percentages may be much quicker or slower than the later ones. Suppose the first 20 percent take 2 seconds and each further percent takes 1 second. At 40 percent, 22 seconds have passed, and the average promises 22 * 60 / 40 = 33 seconds. The work is now moving at one percent a second, so 60 seconds is the honest answer.

I therefore measure the pace over the last 20 percentages. `ProgressRun` gets an array `reachedAt`, indexed by percentage, which holds the time each one was reached, with entry 0 as the start of the run. In the example above the window goes from 20 to 40 percent and covers 20 seconds, so the remaining 60 percent come out as 60 seconds, and the line says "about 1:00". Below 20 percent the window simply begins at the start of the run.

A step may jump over percentages. If I stamped the skipped ones with the current time, the window could contain many percentages that appear to have cost nothing. Take a step that goes from 0 to 50 at 3 seconds and to 51 at 4 seconds. With such stamps, the window from 31 to 51 would cover only 1 second and give about 3 seconds for the rest. `noteReached` instead spreads the time evenly over the jump, so percentage 31 is placed at 1.86 seconds and the estimate becomes 2.14 * 49 / 20, which rounds up to 6 seconds.

A step may also return the same value several times, or conceivably a lower one. `noteReached` ignores anything that does not exceed the highest percentage so far, so the stamps stay in order. The estimate uses the current time as the end of the window, so a stall makes the remaining time grow instead of leaving an old promise standing. A value of 0 or below never gets into the array, and the upper bound is safe because `tick` only comes here with values below `kStepDone`, which is also the array's size.

The first moments are a poor basis for a forecast, since one slow file at 1 percent would be multiplied by 99. I hold the estimate back until the work has run for 3 seconds and reached 5 percent. Until then the line shows the elapsed time alone. The 5 percent condition also keeps the division safe, because the window is then at least 5 percentages wide.

Here is an ordinary run, with steps of 0.4 seconds that each advance one percent. Today the user sees "3%" at 1.2 seconds and "10%" at 4 seconds, and nothing else. With the new line, the dialog also says "Elapsed: 0:01" at 1.2 seconds. At 3.2 seconds and 8 percent it says "Elapsed: 0:03, remaining: about 0:37", and at 4 seconds and 10 percent it says "Elapsed: 0:04, remaining: about 0:36".

The timer period is 1 ms, so rewriting the line on every tick would be wasteful and the estimate would flicker. `showTimes` returns early unless the elapsed whole second has changed. The label starts out as "Elapsed: 0:00" and `shownSecond` starts at 0, so the two agree from the beginning, and an operation that ends within its first second never touches the label again. An estimate of a minute or more is rounded up to 5 seconds, since the single seconds of a rough figure only distract.

I considered a second timer that would advance the elapsed time independently of the steps. It would gain nothing, because a step runs on the main loop and blocks any other timer while it works. Between steps, `tick` comes round almost immediately anyway. The consequence is that the line stands still during one very long step, just as the bar does.

For the clock I take `g_get_monotonic_time`. It comes from the same library as the timer and does not jump when the system time is set. The platform layer has a millisecond clock too, but it wraps like a 32-bit tick count and tests can switch it to a simulated clock that only moves when told to. Neither property helps a line that reports real waiting time to a person.

The two wordings go into this file next to the captions, which are already kept here as an English and a Czech string for each mode. The choice follows the same rule as the caption: language 0 means English and anything else means Czech. The code joins each text with a formatted duration instead of using it as a printf format, so a translation cannot break the formatting. Durations read as minutes and seconds, with hours in front once there are any.

The window cannot be resized by the user and takes its height from its content, so a label that appeared later would make it jump. I create the label together with the others, which makes the dialog one line taller from the start. It is aligned to the left, so its beginning stays in place while the digits change. The start time is taken right before the timer is installed, so building the window does not count as work.

Tests that watch the dialog record the caption, the text, the bar values and the percentage texts, and all of these must come out exactly as before, because `showProgress` itself is untouched. The record has no field for the new line, so checking its content means finding the label in the window from inside a step. Worth pinning down there are the elapsed text alone before 3 seconds, both parts after that, and the Czech wording. Such a test has to run for real seconds, so one slow case is probably enough.

@@ -1,11 +1,15 @@
 // The progress dialog of the long operations (create, export, import, copy,
 // maintenance): a small modal window whose bar and percentage follow a step
-// function called from a 1 ms timer, until the step reports the end.
+// function called from a 1 ms timer, until the step reports the end. A line
+// below them tells the elapsed time and, once the pace can be judged, about
+// how long the rest takes.
 // A failed create, import or copy leaves no half-made project behind.
 // Not here: what the steps do (manager/project_*.cpp) or the result
 // messages, which the dialog of each operation shows after this returns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "manager/gui/gui_shared.h"
 #include "manager/gui/manager_gui.h"
@@ -20,6 +24,15 @@
     const char* captionCzech;
     Msg text;
 };
+
+// The parts of the line of times; a duration follows each of them.
+struct TimeTexts {
+    const char* elapsed;
+    const char* remaining;
+};
+
+const TimeTexts kTimesEnglish = {"Elapsed: ", ", remaining: about "};
+const TimeTexts kTimesCzech = {"Uplynulo: ", ", zbývá: asi "};
 
 // In the order of the mode numbers 0..4.
 const ModeTexts kModes[] = {
@@ -33,6 +46,13 @@
 
 constexpr guint kTickMs = 1;
 constexpr int kDialogWidth = 440;
+// The remaining time is told only after the work has run this long and come
+// this far; an earlier estimate would jump too much to be of use.
+constexpr gint64 kEstimateAfterUs = 3 * G_USEC_PER_SEC;
+constexpr int kEstimateAfterPercent = 5;
+// The pace is measured over this many of the last percentages, so that the
+// estimate follows a later part that is slower or faster than the first.
+constexpr int kPacePercents = 20;
 
 ProgressSeen* watcher = nullptr;
 
@@ -41,9 +61,64 @@
     void* context = nullptr;
     GtkProgressBar* bar = nullptr;
     GtkLabel* percent = nullptr;
+    GtkLabel* times = nullptr;
+    const TimeTexts* timeTexts = nullptr;
     GMainLoop* loop = nullptr;
     int result = 0;
-};
+    gint64 reachedAt[kStepDone] = {};   // when each percentage was reached (monotonic, microseconds); 0 is the start
+    int reached = 0;                    // the highest percentage so far
+    gint64 shownSecond = 0;             // the elapsed second the line of times shows
+};
+
+// Notes that the work has come to value (below kStepDone). Percentages that
+// were jumped over get their even share of the time since the last one noted.
+void noteReached(ProgressRun& run, int value, gint64 now) {
+    if (value <= run.reached) return;
+    const int from = run.reached;
+    const gint64 since = run.reachedAt[from];
+    for (int p = from + 1; p <= value; ++p)
+        run.reachedAt[p] = since + (now - since) * (p - from) / (value - from);
+    run.reached = value;
+}
+
+// Microseconds the rest takes at the pace of the last percentages, or -1
+// while there is too little to judge by.
+gint64 remainingTime(const ProgressRun& run, gint64 now) {
+    if (now - run.reachedAt[0] < kEstimateAfterUs || run.reached < kEstimateAfterPercent) return -1;
+    const int from = std::max(0, run.reached - kPacePercents);
+    return (now - run.reachedAt[from]) * (kStepDone - run.reached) / (run.reached - from);
+}
+
+// An estimate in seconds, rounded up: to whole seconds below a minute, to
+// five seconds from there on.
+gint64 estimateSeconds(gint64 microseconds) {
+    const gint64 seconds = (microseconds + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    return seconds < 60 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string durationText(gint64 seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Renews the line of times once a second; at every tick it would flicker.
+void showTimes(ProgressRun& run, gint64 now) {
+    const gint64 second = (now - run.reachedAt[0]) / G_USEC_PER_SEC;
+    if (second == run.shownSecond) return;
+    run.shownSecond = second;
+    std::string text = run.timeTexts->elapsed + durationText(second);
+    const gint64 remaining = remainingTime(run, now);
+    if (remaining >= 0) text += run.timeTexts->remaining + durationText(estimateSeconds(remaining));
+    gtk_label_set_text(run.times, text.c_str());
+}
 
 void showProgress(ProgressRun& run, int value) {
     gtk_progress_bar_set_fraction(run.bar, value / 100.0);
@@ -60,7 +135,10 @@
     ProgressRun& run = *static_cast<ProgressRun*>(data);
     const int v = run.step(run.context);
     if (v < kStepDone) {
+        const gint64 now = g_get_monotonic_time();
+        noteReached(run, v, now);
         showProgress(run, v);
+        showTimes(run, now);
         return G_SOURCE_CONTINUE;
     }
     run.result = v;
@@ -91,6 +169,7 @@
         if (m.mode == mode) texts = &m;
     const std::string caption = language ? texts->captionCzech : texts->captionEnglish;
     const std::string text = managerText(texts->text, language, static_cast<int>(newProjectId));
+    const TimeTexts* timeTexts = language ? &kTimesCzech : &kTimesEnglish;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), caption.c_str());
@@ -113,6 +192,10 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     GtkWidget* percent = gtk_label_new("0%");
     gtk_box_pack_start(GTK_BOX(box), percent, FALSE, FALSE, 0);
+    // There from the start, so that the window keeps its height.
+    GtkWidget* times = gtk_label_new((timeTexts->elapsed + durationText(0)).c_str());
+    gtk_label_set_xalign(GTK_LABEL(times), 0.0f);
+    gtk_box_pack_start(GTK_BOX(box), times, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
 
@@ -125,8 +208,11 @@
     run.context = context;
     run.bar = GTK_PROGRESS_BAR(bar);
     run.percent = GTK_LABEL(percent);
+    run.times = GTK_LABEL(times);
+    run.timeTexts = timeTexts;
     run.loop = g_main_loop_new(nullptr, FALSE);
     gtk_progress_bar_set_fraction(run.bar, 0.0);
+    run.reachedAt[0] = g_get_monotonic_time();
     // Below the priority of drawing and input, so that a step that takes
     // longer than the period still leaves the windows painted and answering.
     g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kTickMs, tick, &run, nullptr);
